When a timeline role disagrees with the MLT playlist, the checker's problem line often names the role but gives no numbers. For a clip entry, one line lists blank, start, duration, in, out and isTransition together, so the reader cannot tell which is wrong. Have the problems for a track's trackType, mute, hidden, locked, duration and composite roles, and for a clip's start, duration, in and out roles, each name the one role, the value the model gives and the value expected. Which timelines pass must stay the same. A failed test should then show what differs without a debugger.

The checks themselves are sound; what is weak is the text they leave behind. For a track, `expect` compares a role such as `DurationRole` with `playlist->get_playtime()` and, on a mismatch, records only the prefix and "duration role". Both numbers are at hand at that moment, and both are dropped. Someone reading a failed test learns that something about the duration is wrong, but not whether the model is one frame off or gives 0.

The clip entries are worse. One condition joins six comparisons with `&&`, and its single message is "blank, start, duration, in, out or isTransition role". Suppose an entry has a `frame_count` of 12, the model answers 10 for `DurationRole`, and the other five roles agree. Today the line is the prefix followed by that whole list, which also fits a wrong in point or a wrong blank flag. With the new lines the same entry gives the prefix followed by "duration role is 10, not 12", and the other roles stay silent.

The mute and hidden roles have the same fault on a smaller scale. They share one condition and the message "mute or hidden role", although they test different bits of `hide`. Take `hide` equal to 2 and a model that answers 1 for `MuteRole` and 0 for `HiddenRole`. The present line leaves open which of the two is wrong. The new one says "mute role is 1, not 2", which points straight at the likely mistake of returning a plain flag instead of the masked bit, the very thing the comment above that check warns about.

I add a small private helper, `expectValue`, which takes the actual number, the expected number and the text that says where the number was read. It passes the comparison on to `expect`, so recording a problem still happens in one place. I could write the two `.arg` calls into each message instead, but then each role would be read twice, once for the condition and once for the text, or would need a local variable of its own. With ten numeric comparisons of the same form, the helper is shorter and keeps the wording uniform. The phrase "is X, not Y" matches the neighbouring entry message "starts at %1, not %2", which also puts the found value first.

I keep the yes-or-no roles out of this. For `BlankRole`, `IsTransitionRole` and `DefaultTrackRole`, a failure already implies the value, because the answer can only be the opposite of the expected one. The blank and isTransition comparisons therefore stay in one condition, whose message shrinks to "blank or isTransition role" so that it no longer claims to cover the four numbers. The name role compares text rather than numbers, so it does not fit an integer helper, and I leave it as it is.

No comparison changes its meaning. Every role still goes through `toInt()` and meets the same expected value as before, so a timeline passes now exactly when it passed before. An invalid variant still reads as 0, which means that a missing numeric role will appear as "is 0, not 12" rather than as missing. That is acceptable here, since the number still shows where to look. Splitting the joined conditions does mean that all the roles are read even after one has failed, but these are only calls to `data` on a const model.

What a caller can notice is the number of lines and their text. An entry whose start, duration, in and out are all wrong now yields four lines where it yielded one, and wrong mute and hidden roles yield two. The tests that use this class take the result as a list, to join it or to ask whether it is empty, so more lines should suit them. I still have to check that no test compares the old wording literally.

The existing tests over correct timelines should keep getting an empty list, and that is the main thing to confirm. If someone later writes a test of the checker itself, a model with one deliberately wrong duration should produce a single role line holding both numbers, and a model with wrong mute and hidden values should produce two separate lines.

@@ -143,6 +143,14 @@
     void expect(bool condition, const char* problem)
     {
         expect(condition, QString::fromLatin1(problem));
+    }
+
+    // Compares a number the model gives with the one expected and puts both into the problem.
+    // The text in front of them says where the number was read.
+    void expectValue(int actual, int expected, const QString& what)
+    {
+        expect(actual == expected,
+               what + QStringLiteral(" is %1, not %2").arg(actual).arg(expected));
     }
 
     // Opens the track at a tractor index as a playlist, or gives null when there is no such track
@@ -268,8 +276,8 @@
         auto role = [&](int r) { return m_model.data(trackIndex, r); };
         expect(role(MultitrackModel::NameRole).toString() == name,
                where + QStringLiteral("name role"));
-        expect(role(MultitrackModel::TrackTypeRole).toInt() == int(track.type),
-               where + QStringLiteral("trackType role"));
+        expectValue(role(MultitrackModel::TrackTypeRole).toInt(), int(track.type),
+                    where + QStringLiteral("trackType role"));
         expect(role(MultitrackModel::AudioRole).toBool() == (track.type == TrackTypeAudio)
                    && role(MultitrackModel::VideoRole).toBool() == (track.type == TrackTypeVideo)
                    && role(MultitrackModel::FilterRole).toBool() == (track.type == TrackTypeFilter)
@@ -277,17 +285,18 @@
                where + QStringLiteral("kind roles"));
         // The roles carry the masked bits themselves and not 0 or 1: a muted track reads 2 from
         // the mute role, a hidden one reads 1 from the hidden role.
-        expect(role(MultitrackModel::MuteRole).toInt() == (hide & 2)
-                   && role(MultitrackModel::HiddenRole).toInt() == (hide & 1),
-               where + QStringLiteral("mute or hidden role"));
-        expect(role(MultitrackModel::LockedRole).toInt() == playlist->get_int("orvanta:lock"),
-               where + QStringLiteral("locked role"));
+        expectValue(role(MultitrackModel::MuteRole).toInt(), hide & 2,
+                    where + QStringLiteral("mute role"));
+        expectValue(role(MultitrackModel::HiddenRole).toInt(), hide & 1,
+                    where + QStringLiteral("hidden role"));
+        expectValue(role(MultitrackModel::LockedRole).toInt(), playlist->get_int("orvanta:lock"),
+                    where + QStringLiteral("locked role"));
         // The default track is the one numbered 0 within its kind, so video and audio each have
         // their own.
         expect(role(MultitrackModel::DefaultTrackRole).toBool() == (track.number == 0),
                where + QStringLiteral("defaultTrack role"));
-        expect(role(MultitrackModel::DurationRole).toInt() == playlist->get_playtime(),
-               where + QStringLiteral("duration role"));
+        expectValue(role(MultitrackModel::DurationRole).toInt(), playlist->get_playtime(),
+                    where + QStringLiteral("duration role"));
         expect(!role(MultitrackModel::InRole).isValid(),
                where + QStringLiteral("in role on a track"));
         QScopedPointer<Mlt::Transition> composite(m_model.getCompositeTransition(track.mlt_index));
@@ -295,8 +304,8 @@
         // 0 both for a disabled one and for a track that has none.
         const int compositeState =
             composite && composite->is_valid() && !composite->get_int("disable") ? 2 : 0;
-        expect(role(MultitrackModel::CompositeRole).toInt() == compositeState,
-               where + QStringLiteral("composite role"));
+        expectValue(role(MultitrackModel::CompositeRole).toInt(), compositeState,
+                    where + QStringLiteral("composite role"));
 
         checkEntries(row, *playlist, trackIndex);
         // The length goes back to run, which compares the background with the greatest of these
@@ -337,12 +346,16 @@
             position = info->start + info->frame_count;
             expect(info->frame_count >= 1, at + QStringLiteral("no frames"));
             expect(role(MultitrackModel::BlankRole).toBool() == blank
-                       && role(MultitrackModel::StartRole).toInt() == info->start
-                       && role(MultitrackModel::DurationRole).toInt() == info->frame_count
-                       && role(MultitrackModel::InRole).toInt() == info->frame_in
-                       && role(MultitrackModel::OutRole).toInt() == info->frame_out
                        && role(MultitrackModel::IsTransitionRole).toBool() == transition,
-                   at + QStringLiteral("blank, start, duration, in, out or isTransition role"));
+                   at + QStringLiteral("blank or isTransition role"));
+            expectValue(role(MultitrackModel::StartRole).toInt(), info->start,
+                        at + QStringLiteral("start role"));
+            expectValue(role(MultitrackModel::DurationRole).toInt(), info->frame_count,
+                        at + QStringLiteral("duration role"));
+            expectValue(role(MultitrackModel::InRole).toInt(), info->frame_in,
+                        at + QStringLiteral("in role"));
+            expectValue(role(MultitrackModel::OutRole).toInt(), info->frame_out,
+                        at + QStringLiteral("out role"));
             expect(role(MultitrackModel::TrackTypeRole).toInt() == int(track.type)
                        && role(MultitrackModel::AudioRole).toBool()
                            == (track.type == TrackTypeAudio),
